The properties dialog's tests pin down only part of what OK stores from the Settings tab. They cover turning the task off, requiring AC power and clearing or defaulting a time. Running on demand, starting as soon as possible and a stop or restart time picked from its list could be lost on save without a failure. Please cover those, along with OK on an untouched dialog, Cancel after edits on several tabs, day-long durations, and a second OK once a failed save can succeed. A setting silently lost on save changes how somebody's task runs.

The dialog reads a task into its pages and writes the pages back on OK, so the fault I care about most is a field that is shown correctly and then lost or swapped on save. The present OK test compares the whole stored definition, which is the right kind of check. Of the flags, though, it turns over just `Enabled` and `StartOnAcPowerOnly`, and the only thing it does to a stop or restart time is clear `StopAfter`.

`AllowRunOnDemand` and `StartWhenAvailable` are therefore never written with a value other than the one they were loaded with. If the save simply ignored those two items, the stored definition would keep the loaded values and the comparison would still succeed. A user would meet this as a tick that comes back after OK.

There is a second weakness in turning two flags in one go. `Enabled` goes from true to false while `StartOnAcPowerOnly` goes from false to true, so a plain swap of those two would be caught. An unwanted dependency of one flag on another is harder to see when both move together. Turning one flag per run and comparing the complete definition makes each flag answer for its own field and for leaving the other three alone.

I make this a data-driven test with one row per flag. The row holds the item's text and the four booleans expected afterwards. Take "Start as soon as possible": the loaded task has it on, so the row expects on demand true, AC power false, enabled true and when available false. A save that dropped this item would store true for `StartWhenAvailable`. The present checks accept that, while the new comparison fails and Qt Test names the row.

A pointer to member in the data table would be shorter, but `addColumn` needs a metatype for its type, and that ties the test to what the Qt version registers by itself. Plain `bool` columns work in any version and let the table be read without following code. A loop inside one function would also work, but it would stop at the first bad flag and not say which one it was.

After the save I open a second dialog on the same scheduler and check that the flag shows its new state. The stored definition already proves the write. The second dialog proves the read for the value opposite to the loaded one, for example an unticked on-demand item, which a dialog that always ticks it would get wrong.

The fifth flag, "Start Only when user logged on", is deliberately not a row. It stands for the scheduler's lingering and not for a field of `TTaskDefinition`, and unticking it leads to the account question on OK. In the Cancel case I do untick it, because there the expected outcome is simple: nothing is saved and `LingerChanges` stays 0.

That Cancel case is thin today. It changes the parameters, cancels and checks that `Saved` is empty. I add a flag, the logged-on item and the comment to the edits, and I compare the stored definition with `WeeklyTask()` as well. `TFakeTaskScheduler` records a save and a lingering change separately, so checking only `Saved` would miss a dialog that turned lingering on as soon as the item was unticked.

The simplest case for OK is also missing: open the dialog, change nothing and press OK. The durations make it worth having, since they are stored as ISO 8601 text but shown as words, so an untouched time probably makes a round trip through the display text. The expected result is the loaded task with one difference, which the existing comment already states: the save writes today's date as the begin date.

Several tests now need that same expected value, so I put it into a helper, `WeeklyTaskSavedToday`, and move the comment about the date there. The existing OK test starts from the helper as well, which keeps one statement of the rule and not a copy in each test. Its expected value is unchanged, because the date is still `QDate::currentDate()` and is still taken after OK has been clicked.

For the times I choose "8 hours", "1 minute" and a restart count of 2, then expect `PT8H`, `PT1M` and 2. I check the combo boxes' `currentText` right after choosing, because `setCurrentText` on a list that is not editable does nothing when the entry is missing. Without that check a renamed entry would look like a save fault. A reopened dialog must then show the same three values.

The conversion table has rows for "1 hour" and "30 days", but none for a single day or for a two-digit number of hours. The `stop` list ends in "1 day" and "3 days", yet the lookups against it ask only for `PT1H`, `PT7H` and an empty duration. A lookup that handled hours alone would return 0, -1 and -1 for those and pass. With the new lines `PT12H` must give 4, `P1D` must give 5 and `P3D` must give 6, so the day form, which has no `T`, is exercised in both directions.

The failed-save test checks that the dialog stays visible and the stored task is untouched, and its comment says the dialog stays open for another try, but that other try never happens. I clear `SaveFailure` and click OK again in the same dialog. Monday was unticked before the failure, so of the two days 2 and 32 only 32 must be left, and the dialog must now be accepted. This catches a dialog that stays open but loses the user's choices.

All of these expectations rest on behaviour that the header comments or the neighbouring checks already state, so I expect them to hold for the dialog as it is. The one remaining risk is a run across midnight, where the save and the expected value could take different dates. The existing OK test already carries that risk, and a scheduler with its own clock would be too much machinery for it here.

@@ -48,6 +48,15 @@
     return task;
 }
 
+// What OK stores for WeeklyTask when nothing is changed. The save writes today's date as the begin
+// date, so the expected value cannot be WeeklyTask's date.
+TTaskDefinition WeeklyTaskSavedToday()
+{
+    TTaskDefinition task = WeeklyTask();
+    task.Trigger.BeginDate = QDate::currentDate();
+    return task;
+}
+
 // Returns PartiallyChecked when no item has exactly this text; every comparison expects Checked or
 // Unchecked, so a missing or renamed flag fails instead of passing.
 Qt::CheckState Flag(TPropsDlg &dialog, const QString &text)
@@ -80,6 +89,10 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void showsWhatTheTaskHolds();
     void writesBackOnlyOnOk();
+    void okWithoutAnEditKeepsTheTask();
+    void eachFlagWritesItsOwnField_data();
+    void eachFlagWritesItsOwnField();
+    void chosenTimesAreWrittenBack();
     void monthlyByWeekdayRoundTrip();
     void durationsOfTheTimeSettings_data();
     void durationsOfTheTimeSettings();
@@ -164,10 +177,16 @@
         QVERIFY(dialog.LoadVista());
         dialog.show();
         Control<QLineEdit>(&dialog, "edtParameters")->setText(QStringLiteral("changed"));
+        SetFlag(dialog, QStringLiteral("Enabled"), Qt::Unchecked);
+        // On OK this one would ask for the account; Cancel must neither ask nor change lingering.
+        SetFlag(dialog, QStringLiteral("Start Only when user logged on"), Qt::Unchecked);
+        Control<QPlainTextEdit>(&dialog, "memComments")->setPlainText(QStringLiteral("changed"));
         // The first dialog is destroyed at the end of its scope before the second opens on the
         // same scheduler.
         Click(&dialog, "btnCancel");
         QCOMPARE(scheduler.Saved, QStringList{});
+        QCOMPARE(scheduler.Tasks.value(QStringLiteral("Nightly copy")), WeeklyTask());
+        QCOMPARE(scheduler.LingerChanges, 0);
     }
     TPropsDlg dialog(scheduler, QStringLiteral("Nightly copy"));
     QVERIFY(dialog.LoadVista());
@@ -187,14 +206,11 @@
     Click(&dialog, "btnOK");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-    TTaskDefinition expected = WeeklyTask();
+    TTaskDefinition expected = WeeklyTaskSavedToday();
     expected.Parameters = QStringLiteral("session=\"/d/a b.uld\"");
     // Sunday (1) is added and Friday (32) removed from Monday (2) plus Friday: 34 - 32 + 1 = 3.
     expected.Trigger.Days = 1 | 2;
     expected.Trigger.StartTime = QTime(6, 0);
-    // The save writes today's date as the begin date, so the expected value cannot be WeeklyTask's
-    // date.
-    expected.Trigger.BeginDate = QDate::currentDate();
     expected.Enabled = false;
     expected.StartOnAcPowerOnly = true;
     expected.StopAfter.clear();
@@ -202,6 +218,98 @@
     QCOMPARE(scheduler.Tasks.value(QStringLiteral("Nightly copy")), expected);
     // Only when lingering would change is the account asked for.
     QCOMPARE(scheduler.LingerChanges, 0);
+}
+
+// Every field survives the way into the controls and back, the durations included.
+void tst_Props::okWithoutAnEditKeepsTheTask()
+{
+    TFakeTaskScheduler scheduler;
+    scheduler.Tasks.insert(QStringLiteral("Nightly copy"), WeeklyTask());
+    TPropsDlg dialog(scheduler, QStringLiteral("Nightly copy"));
+    QVERIFY(dialog.LoadVista());
+    dialog.show();
+    Click(&dialog, "btnOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(scheduler.Saved, QStringList{"Nightly copy"});
+    QCOMPARE(scheduler.Tasks.value(QStringLiteral("Nightly copy")), WeeklyTaskSavedToday());
+    QCOMPARE(scheduler.LingerChanges, 0);
+}
+
+// One row for each flag that is a field of the definition. WeeklyTask has AC power off and the
+// other three on; a row lists the four fields after its flag alone is turned over.
+void tst_Props::eachFlagWritesItsOwnField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onDemand");
+    QTest::addColumn<bool>("acPowerOnly");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("whenAvailable");
+    QTest::newRow("on demand") << "Allow task to be run on demand" << false << false << true << true;
+    QTest::newRow("AC power") << "Start if the computer is on AC power" << true << true << true << true;
+    QTest::newRow("enabled") << "Enabled" << true << false << false << true;
+    QTest::newRow("when available") << "Start as soon as possible" << true << false << true << false;
+}
+
+void tst_Props::eachFlagWritesItsOwnField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, onDemand);
+    QFETCH(bool, acPowerOnly);
+    QFETCH(bool, enabled);
+    QFETCH(bool, whenAvailable);
+    TFakeTaskScheduler scheduler;
+    scheduler.Tasks.insert(QStringLiteral("Nightly copy"), WeeklyTask());
+    TPropsDlg dialog(scheduler, QStringLiteral("Nightly copy"));
+    QVERIFY(dialog.LoadVista());
+    dialog.show();
+    const Qt::CheckState turned = Flag(dialog, text) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    SetFlag(dialog, text, turned);
+    Click(&dialog, "btnOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    TTaskDefinition expected = WeeklyTaskSavedToday();
+    expected.AllowRunOnDemand = onDemand;
+    expected.StartOnAcPowerOnly = acPowerOnly;
+    expected.Enabled = enabled;
+    expected.StartWhenAvailable = whenAvailable;
+    QCOMPARE(scheduler.Tasks.value(QStringLiteral("Nightly copy")), expected);
+
+    // The next dialog on the task shows the flag as it was left.
+    TPropsDlg reopened(scheduler, QStringLiteral("Nightly copy"));
+    QVERIFY(reopened.LoadVista());
+    QCOMPARE(Flag(reopened, text), turned);
+}
+
+// Other entries than the stored ones are chosen for both times, and another count.
+void tst_Props::chosenTimesAreWrittenBack()
+{
+    TFakeTaskScheduler scheduler;
+    scheduler.Tasks.insert(QStringLiteral("Nightly copy"), WeeklyTask());
+    TPropsDlg dialog(scheduler, QStringLiteral("Nightly copy"));
+    QVERIFY(dialog.LoadVista());
+    dialog.show();
+    Control<QTabWidget>(&dialog, "PageControl1")->setCurrentIndex(2);
+    QComboBox *stop = Control<QComboBox>(&dialog, "EditStopRuning");
+    QComboBox *restart = Control<QComboBox>(&dialog, "EditRestartTime");
+    stop->setCurrentText(QStringLiteral("8 hours"));
+    restart->setCurrentText(QStringLiteral("1 minute"));
+    // setCurrentText leaves a list as it is when it has no such entry.
+    QCOMPARE(stop->currentText(), QStringLiteral("8 hours"));
+    QCOMPARE(restart->currentText(), QStringLiteral("1 minute"));
+    Control<QSpinBox>(&dialog, "EditRestartCount")->setValue(2);
+    Click(&dialog, "btnOK");
+
+    TTaskDefinition expected = WeeklyTaskSavedToday();
+    expected.StopAfter = QStringLiteral("PT8H");
+    expected.RestartInterval = QStringLiteral("PT1M");
+    expected.RestartCount = 2;
+    QCOMPARE(scheduler.Tasks.value(QStringLiteral("Nightly copy")), expected);
+
+    TPropsDlg reopened(scheduler, QStringLiteral("Nightly copy"));
+    QVERIFY(reopened.LoadVista());
+    QCOMPARE(Control<QComboBox>(&reopened, "EditStopRuning")->currentText(), QStringLiteral("8 hours"));
+    QCOMPARE(Control<QComboBox>(&reopened, "EditRestartTime")->currentText(), QStringLiteral("1 minute"));
+    QCOMPARE(Control<QSpinBox>(&reopened, "EditRestartCount")->value(), 2);
 }
 
 // Week 5 shows as "Last", and Days 64 checks item 6 (Saturday, with Sunday at item 0). Months 2
@@ -254,6 +362,10 @@
                                 << "PT1M";
     QTest::newRow("hour") << "1 hour"
                           << "PT1H";
+    QTest::newRow("hours") << "12 hours"
+                           << "PT12H";
+    QTest::newRow("one day") << "1 day"
+                             << "P1D";
     QTest::newRow("days") << "30 days"
                           << "P30D";
     QTest::newRow("no blank") << "Immediately"
@@ -275,6 +387,10 @@
     QCOMPARE(TPropsDlg::GetTimeIndex(idle, QStringLiteral("PT10M")), 2);
     QCOMPARE(TPropsDlg::GetTimeIndex(idle, QStringLiteral("PT1H")), 5);
     QCOMPARE(TPropsDlg::GetTimeIndex(stop, QStringLiteral("PT1H")), 0);
+    QCOMPARE(TPropsDlg::GetTimeIndex(stop, QStringLiteral("PT12H")), 4);
+    // Days have no T in their duration.
+    QCOMPARE(TPropsDlg::GetTimeIndex(stop, QStringLiteral("P1D")), 5);
+    QCOMPARE(TPropsDlg::GetTimeIndex(stop, QStringLiteral("P3D")), 6);
     QCOMPARE(TPropsDlg::GetTimeIndex(stop, QStringLiteral("PT7H")), -1);
     QCOMPARE(TPropsDlg::GetTimeIndex(stop, QString()), -1);
 }
@@ -385,6 +501,15 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(scheduler.Tasks.value(QStringLiteral("Nightly copy")), WeeklyTask());
 
+    // With the cause gone, OK in the same dialog saves what was chosen before the failure: of
+    // Monday (2) and Friday (32), only Friday is left.
+    scheduler.SaveFailure.clear();
+    Click(&dialog, "btnOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    TTaskDefinition expected = WeeklyTaskSavedToday();
+    expected.Trigger.Days = 32;
+    QCOMPARE(scheduler.Tasks.value(QStringLiteral("Nightly copy")), expected);
+
     // For an unknown name, Execute returns false after showing ReadTask's exception text.
     QVERIFY(!TPropsDlg::Execute(scheduler, QStringLiteral("gone")));
     QCOMPARE(dialogs.MessageTexts().last(), QStringLiteral("No task gone"));
